When the selected printer goes away or fails, TnrwFontsMan keeps working from what the previous printer left. After a failed RefreshAllFonts, going back to the earlier printer is taken as no change, so its font list stays empty or cut short. GetWidth still measures for the earlier printer. A printer that fails at any point while its fonts are being read should leave AllFonts empty and the replacements intact, with RefreshAllFonts returning true, and a later call should rebuild the list. GetWidth should follow the current printer and return 0 without a usable one.

RefreshAllFonts decides whether there is work to do by comparing Printer.PrinterIndex() with fIndexPrinter, the index for which the list was last built. When the two differ it clears fAllFonts at once, and only then tries to prepare the canvas and read the printer. The index is recorded in the last statements, after everything has succeeded. So between the clear and that assignment, fIndexPrinter describes a list that no longer exists.

The existing comment says that leaving early makes the next call try again. That holds while the failing printer stays selected, because its index still differs from the recorded one. It does not hold once the user returns to the earlier printer: the index then matches, the function returns false, and nobody refills the list that the failed attempt emptied.

Take a list built for printer 0, then a switch to printer 1, for which CreateOrRefreshCanvasPrinter returns false. Today the list is cleared, the call returns true and fIndexPrinter is still 0. Switching back to 0 gives Current == fIndexPrinter, so the next call returns false with a Count of 0, and so does every later call while printer 0 stays selected. The same happens when all printers vanish for a moment, PrinterIndex gives -1, and printer 0 then comes back.

There is a second variant further down. The four text fonts go into fAllFonts before the printer is asked for anything else, and neither Printer.Fonts() nor the measuring loop is guarded. If Fonts() raises, the exception leaves RefreshAllFonts with four entries in the list and the old index still recorded. Going back to printer 0 then returns false with those four entries, which look like a valid list for a text printer.

The obvious repair is to set fIndexPrinter to -1 when the list is cleared. I decide against it because -1 is also what PrinterIndex returns without a printer. A repeated call with no printer would then start returning false where it returns true today, and IndexPrinter() would report a different value after a failure. I prefer to leave both as they are.

The list itself already holds the information I need. A successful build always starts with the four text fonts, so an empty list for an index of 0 or more can only mean that no build has finished or that someone emptied the list. I therefore treat Current >= 0 with a Count of 0 as unfinished and rebuild even when the index matches. The limit to real printers matters: a new manager without a printer has -1 on both sides and an empty list, and it must still return false.

That test is only reliable if a failure really leaves the list empty, so the half-filled case has to disappear. I read everything into a local vector first and fill fAllFonts only when the reading is complete. The alternative is to keep filling the list directly and clear it in a catch block, but then the list passes through a state that is neither the old nor the new printer's. Collecting first also lets the measuring loop work on plain records instead of casting the list's objects back.

Any exception during that reading is now handled like a canvas failure: the list stays empty, the function returns true and fIndexPrinter is not updated. A caller that today receives the exception from Fonts() or TextWidth gets true and an empty list instead. The print dialog already calls RefreshAllFonts and tests its result, and an empty list with true is an outcome it can meet today when the canvas fails, so I add no new kind of result for it.

The query for TECHNOLOGY needs a decision of its own. At present a failure there is swallowed and the printer counts as a text printer, after which its index is recorded. A graphic printer that fails at that moment would keep only the four text fonts until another printer is selected. The resolution has just been read through the same DeviceCaps, so an exception at this point most probably means that the printer has gone. I let it take the common failure path, and the next call asks again.

The replacement fonts must survive a failure. The step that drops them looks each name up in fAllFonts, and against an empty or partial list it would delete choices that the printer may well offer. Because the failure path returns before that step, nothing is dropped. On success the list is complete when the step runs, and it still runs only for a printer that is not a character stream.

GetWidth has the same dependence on the previous printer. It calls CreateOrRefreshCanvasPrinter only while FCanvasPrinter is null, so once a canvas exists it is used whatever has happened to the selection. After every printer is gone, a font that measured 23 pixels can still measure 23, although nothing can be printed. After a switch from 600 to 300 dots per inch without a refresh, the canvas font keeps the resolution of 600, so a 10 point font is measured at a height of about 83 pixels instead of 42.

Making GetWidth refresh the canvas on every call solves both. With no printer the refresh returns false and the width is 0; with the 300 dpi printer the canvas font gets that resolution before the measurement. I could instead destroy the canvas when a refresh fails, but CanvasPrinter() hands out that pointer and a holder would be left with a dangling one, and it would not help with a plain switch. The cost is one resolution query and a device assignment per measurement, which is small beside measuring text.

For a printer that works, the outcome should be what it is now. The text fonts come first in the same order, the printer's own faces follow with names cut at 32 characters, entries with TMPF_DEVICE get a measured width on a graphic printer, and the rest keep 0. One small difference remains: a caller that clears AllFonts() itself and then calls RefreshAllFonts for the same printer now gets the list rebuilt and true.

A test should build the list for one printer, switch to one with a resolution of 0, and expect true, an empty list and the replacement font still present. It should then switch back and expect true with the full list, followed by false on a repeated call. A second case should remove all printers and bring them back, checking that GetWidth gives 0 in between. A third should confirm that a new manager without a printer still returns false. A failure inside Fonts() is harder to provoke, because that probably needs a printer that disappears between two queries.

@@ -5,13 +5,15 @@
  * empties the list. Lookups by that index pass through FontItem, where ShowError decides between
  * an exception and an empty result. RefreshAllFonts joins the two lists: when the selected printer
  * changes it refills the printer list, measures on the canvas that GetWidth also uses, and may
- * drop replacements the printer does not offer.
+ * drop replacements the printer does not offer. A printer that fails while it is being read leaves
+ * the printer list empty and the replacements alone, and the next call starts over.
  */
 #include "viewer/nrwFonts.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/classes/StringList.h"
 #include "platform/printing/Printers.h"
@@ -41,6 +43,40 @@
 
 // Face names of a printer's fonts are at most this long.
 constexpr qsizetype MaxFaceName = 32;
+
+// One entry for the printer list, kept outside it until the printer has been read to the end.
+struct TPrinterFace {
+    QString Name;
+    TnrwDataFont Data;
+};
+
+// The entries for the current printer: the text fonts and, on a graphic printer, its own fonts.
+// Whatever the printer or the canvas raises goes to the caller, who then has no partial result.
+std::vector<TPrinterFace> ReadFaces(TPrinter& Printer, TCanvas& Canvas, bool CharStream) {
+    std::vector<TPrinterFace> Faces;
+    for (Integer I = 0; I < TnrwFontsMan::TextFontCount; ++I) {
+        Faces.push_back({TnrwFontsMan::TextFontName(I), TnrwFontsMan::TextFontData(I)});
+    }
+    if (CharStream) {
+        return Faces;
+    }
+    for (const TPrinterFont& Face : Printer.Fonts()) {
+        Faces.push_back({Face.Name.left(MaxFaceName), {Face.PitchAndFamily, 0, 0}});
+    }
+    // Device fonts (the built-in ones among them) take their measured width. Only the name changes
+    // from entry to entry, so all widths are taken at the size the canvas font already has.
+    // Entries without the device flag keep width 0.
+    TFont* CanvasFont = Canvas.Font();
+    for (TPrinterFace& Face : Faces) {
+        if ((Face.Data.PitchAndFamily & TMPF_DEVICE) == 0) {
+            continue;
+        }
+        CanvasFont->SetName(Face.Name);
+        Face.Data.Width = static_cast<Word>(
+            std::clamp<Integer>(Canvas.TextWidth(QStringLiteral("0")), 0, 0xFFFF));
+    }
+    return Faces;
+}
 
 }  // namespace
 
@@ -258,7 +294,9 @@
 }
 
 Word TnrwFontsMan::GetWidth(const TFont* AFont) {
-    if (!AFont || (!FCanvasPrinter && !CreateOrRefreshCanvasPrinter())) {
+    // Refreshed on every call: a canvas left from an earlier printer would give widths at that
+    // printer's resolution, even when there is no printer any more.
+    if (!AFont || !CreateOrRefreshCanvasPrinter()) {
         return 0;
     }
     try {
@@ -286,40 +324,30 @@
 bool TnrwFontsMan::RefreshAllFonts() {
     TPrinter& Printer = rtl::Printer();
     const Integer Current = Printer.PrinterIndex();
-    if (Current == fIndexPrinter) {
+    // A finished list holds at least the text fonts. An empty one for an existing printer was left
+    // by a failed rebuild, and fIndexPrinter may still name the printer before that failure.
+    const bool Unfinished = Current >= 0 && fAllFonts->Count() == 0;
+    if (Current == fIndexPrinter && !Unfinished) {
         return false;
     }
     fAllFonts->Clear();
-    // Leaves before fIndexPrinter is updated, so the next call tries to build the list again.
+    // Both failures below leave the list empty and the conversion fonts as they are, so the next
+    // call tries to build the list again, whichever printer is selected by then.
     if (!CreateOrRefreshCanvasPrinter()) {
         return true;
     }
-    for (Integer I = 0; I < TextFontCount; ++I) {
-        AddPrinterFont(TextFontName(I), TextFontData(I));
-    }
     bool CharStream = true;
+    std::vector<TPrinterFace> Faces;
     try {
         CharStream = (Printer.DeviceCaps(TECHNOLOGY) & DT_CHARSTREAM) != 0;
+        Faces = ReadFaces(Printer, *FCanvasPrinter, CharStream);
     } catch (...) {
-        // Treated as a text printer: only the built-in fonts.
+        return true;
+    }
+    for (const TPrinterFace& Face : Faces) {
+        AddPrinterFont(Face.Name, Face.Data);
     }
     if (!CharStream) {
-        for (const TPrinterFont& Face : Printer.Fonts()) {
-            AddPrinterFont(Face.Name.left(MaxFaceName), {Face.PitchAndFamily, 0, 0});
-        }
-        // Device fonts (the built-in ones among them) take their measured width.
-        TFont* CanvasFont = FCanvasPrinter->Font();
-        // Only the name changes from entry to entry, so all widths are taken at the size the
-        // canvas font already has. Entries without the device flag keep width 0.
-        for (Integer I = 0; I < fAllFonts->Count(); ++I) {
-            auto* Data = dynamic_cast<TnrwDataFontObject*>(fAllFonts->Objects(I));
-            if (!Data || (Data->DataFont.PitchAndFamily & TMPF_DEVICE) == 0) {
-                continue;
-            }
-            CanvasFont->SetName(fAllFonts->Strings(I));
-            Data->DataFont.Width = static_cast<Word>(
-                std::clamp<Integer>(FCanvasPrinter->TextWidth(QStringLiteral("0")), 0, 0xFFFF));
-        }
         // The list must be complete by now, because a conversion font survives only if its name is
         // found there; the four text fonts count too. On a character printer this step is skipped.
         for (const auto& Item : fFonts) {
